When a binary string is too short, the error names the routine but not the position, the bytes needed or the string's length, so a damaged record is hard to diagnose. Report these figures, and report a position below 1 as an invalid position.

Both CheckAvailable and ZCheckCount compare Remaining with the bytes they need, and on failure they call RaiseTruncated with nothing but the routine name. The resulting text is always "Неожиданный конец двоичной строки!" behind that name. The position, the required byte count and the array are all at hand at the moment of failure, but they are dropped. Binary strings come from the server and from stored data, so these figures are what one needs to tell a forged or damaged count from a string that was cut short.

I pass the array, the position and the count to RaiseTruncated and let it build the message. The present sentence stays as the beginning, with the figures after it. I report the full length of the string rather than the bytes left, because the bytes left can be negative when the position lies past the end, and a negative figure would only confuse. ZCheckCount makes the same comparison as CheckAvailable with a product as the count, so it can call CheckAvailable and keep its qint64 multiplication. That way the condition and the message stay in one place.

Suppose ZCheckCount gets a 6-byte string, position 5, count 10, itemSize 2 and the routine "TZID_TNM". Today the error says only that the string ended unexpectedly in TZID_TNM. With the change it goes on with "Позиция 5, нужно байт: 20, длина строки: 6." A position of 0 is a different fault: the caller passed a bad position, and the string may be perfectly long enough. It is refused today with the same end-of-string text, and it will instead read "Неверная позиция 0 в двоичной строке!".

The conditions for throwing do not change, and RaiseIn still throws EZRuntimeError, so the existing test that expects this type for ZGetZ1String at position 0 still holds. Only the texts differ, so it has to be checked that no code compares the whole message. New tests should pin down the three figures for a short string, the separate text for position 0, and a count that fits exactly and must still pass.

@@ -16,9 +16,18 @@
     throw EZRuntimeError(QStringLiteral("Ошибка в процедуре %1: %2").arg(QLatin1String(routine), text));
 }
 
-[[noreturn]] void RaiseTruncated(const char *routine)
-{
-    RaiseIn(routine, QStringLiteral("Неожиданный конец двоичной строки!"));
+// Reports the length of the whole string, not the bytes left: those can be negative when the
+// position lies past the end.
+[[noreturn]] void RaiseTruncated(const QByteArray &bytes, qint32 position, qint64 count, const char *routine)
+{
+    // A position before the start is the caller's mistake, whatever the length of the string.
+    if (position < 1)
+        RaiseIn(routine, QStringLiteral("Неверная позиция %1 в двоичной строке!").arg(position));
+    RaiseIn(routine, QStringLiteral("Неожиданный конец двоичной строки! "
+                                    "Позиция %1, нужно байт: %2, длина строки: %3.")
+                         .arg(position)
+                         .arg(count)
+                         .arg(bytes.size()));
 }
 
 void CheckWidth(int N, const char *routine)
@@ -38,7 +47,7 @@
 void CheckAvailable(const QByteArray &bytes, qint32 position, qint64 count, const char *routine)
 {
     if (Remaining(bytes, position) < count)
-        RaiseTruncated(routine);
+        RaiseTruncated(bytes, position, count, routine);
 }
 
 // Builds the value from the highest byte down, so bytes 34 12 with N = 2 give 0x1234. The caller
@@ -204,8 +213,7 @@
 {
     // The product is taken as qint64, so a count of 0xFFFFFFFF items of 4 bytes is compared
     // without overflow.
-    if (Remaining(bytes, position) < qint64(count) * itemSize)
-        RaiseTruncated(routine);
+    CheckAvailable(bytes, position, qint64(count) * itemSize, routine);
 }
 
 void ZStringToIntegerList(const QByteArray &bytes, QList<qint32> &list)
